The checks that hand a results file to outside tools, UDUNITS for the units and xarray for reading, cover only files whose sensors have no position. The units and standard names of latitude and longitude are therefore not compared with their canonical units, and nothing shows that xarray reads a position back. Please extend both checks to sensors at a fixed position and to sensors on a track, and keep the files without a position covered as they are now. Users open placed files in these same tools, so a wrong unit there should fail a test.

UnitsConvertToTheStandardNamesCanonicalUnits builds each NetcdfDescription from a chemistry and one input, "Bay 1", and sets nothing else. In NetcdfDescription, positions and track are empty by default and feature_type is time_series. Each file that the test passes to udunits2 is therefore an unplaced time series. The xarray test has the same limit, because it opens one file and prints a time, a medium value, a missing flag and a unit, with no position among them.

kCanonical confirms the gap. It pairs standard names with canonical units and goes from depth straight to salinity, with no entry for latitude or longitude. The units loop asserts that every standard name it meets on a variable with units is in that table. If the test wrote a placed file today, a variable with standard name "latitude" would therefore stop it at that assertion. The table and the descriptions have to grow together.

There are two ways to place a sensor, and they take different paths. A mooring is a SensorPosition that applies to a sensor name, while a trajectory takes its position from the TrackPoints at each result's time. I want both, because correct attributes in one form do not prove that they are correct in the other. The unplaced form has to stay as well, since it is what these tests cover now.

The direct way is a second loop inside the units test, but that would re-indent the whole body for one extra line of setup. I prefer to let Case carry the placement, with none as its default, and to build the combinations in placed_cases(). The units test then changes its range and makes one call to place_sensors. The cases() function keeps returning unplaced cases, so whatever else uses it gets the same data as before.

The track needs some care with times. A result outside the track is not given an extrapolated position, so a short track would fill the file with missing positions and make the check weaker than it looks. I start the track at 1700000000 and end it at 1700007200, which is past 1700004800, the time of the last result in cases(). Its first point is the mooring's own position, 50.5 and -4.25. A result at 1700000000 must therefore give the same latitude and longitude in both forms.

For the canonical units I add degree_north for latitude and degree_east for longitude. UDUNITS treats the singular and plural spellings as the same unit, so a file that says degrees_east converts to degree_east. The existing loop then needs no special case. It checks that the unit parses and that it converts to the unit in the table.

The loop skips any variable without units, which is right for indices and names but would also hide a latitude that lost its units attribute. For placed cases I therefore require that lat and lon both have one. NcFile::var already fails the test when a variable is absent, so this also pins down that the two variables exist. As several files now share a chemistry, I add a trace with the placement, so that a failure says which form broke.

In the xarray test I keep the first file and its printed line unchanged, because the decoded time, the missing value and the unit are still worth checking without a position. The same result is then written at the mooring and on the track. The write helper always uses out.nc, so each of these files gets its own TempFolder; otherwise the later file would replace the earlier one before Python starts. The script opens the remaining arguments in turn and prints the first latitude and longitude of each.

With the medium at 12.5 and the time at 1700000000, the present script prints "2023-11-14T22:13:20 12.5 True umol L-1" and stops there. The new script prints that line and then "50.5 -4.25" twice, once for the mooring and once for the track. Both numbers are exact in binary, so comparing the text is safe. Index 0 works for both files: the mooring file has one sensor, and the track file has one result, which lies on the first track point.

I do not test a missing position through xarray here. Whether it reads back as NaN depends on how the fill value is declared on lat and lon, which would still have to be checked, and that is a separate question from whether a real position survives. The cost of the change is three times as many files in the units test, each with a few short udunits2 processes, which seems acceptable. Both tests still skip when their tool is not installed, so a machine without UDUNITS or xarray needs nothing new.

@@ -140,12 +140,28 @@
     return r;
 }
 
+// Where the sensor "Bay 1" of a description is: unknown, at a fixed position, or on a track.
+enum class Placement { none, mooring, track };
+
+// The track begins at the mooring's position, so a result at 1700000000 has the same latitude and
+// longitude either way. It ends after the last result of cases(), 1700004800, so none lies
+// outside it.
+void place_sensors(NetcdfDescription& d, Placement placement) {
+    if (placement == Placement::mooring) {
+        d.positions.push_back({"Bay 1", 50.5, -4.25, {}, {}});
+    } else if (placement == Placement::track) {
+        d.feature_type = FeatureType::trajectory;
+        d.track = {{1700000000, 50.5, -4.25}, {1700007200, 51, -4}};
+    }
+}
+
 // `cells` holds the CSV text of each row, one entry per title, in the same order as `titles`.
 struct Case {
     ChemistryChoice chemistry;
     std::vector<std::string_view> titles;
     std::vector<NetcdfRow> rows;
     std::vector<std::vector<std::string>> cells;
+    Placement placement = Placement::none;
 };
 
 // Every result goes to input 0. Its cells come from the CSV formatter itself, so the file is
@@ -178,6 +194,18 @@
         make_case(ChemistryChoice::dic, kDicResultColumns, std::vector{good, bad},
                   dic_result_cells),
     };
+}
+
+// Every case of cases() three times: without a position, at the mooring and on the track.
+std::vector<Case> placed_cases() {
+    std::vector<Case> out;
+    for (const Placement placement : {Placement::none, Placement::mooring, Placement::track}) {
+        for (Case& c : cases()) {
+            c.placement = placement;
+            out.push_back(std::move(c));
+        }
+    }
+    return out;
 }
 
 // Every call writes to the same out.nc in `folder`; the warnings are collected only when a vector
@@ -603,6 +631,8 @@
 const std::vector<std::pair<std::string, std::string>> kCanonical{
     {"time", "days since 2000-01-01"},  // any time since an epoch
     {"depth", "m"},
+    {"latitude", "degree_north"},
+    {"longitude", "degree_east"},
     {"sea_water_practical_salinity", "1"},
     {"sea_water_temperature", "K"},
     {"mole_concentration_of_nitrate_in_sea_water", "mol m-3"},
@@ -632,11 +662,18 @@
     // Shows that the check can refuse: concentration does not convert to kelvin.
     EXPECT_FALSE(udunits_converts("umol L-1", "K"));  // the check can fail
     kelpira::testing::TempFolder folder;
-    for (const Case& c : cases()) {
+    for (const Case& c : placed_cases()) {
+        SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(c.placement));
         NetcdfDescription d;
         d.chemistry = c.chemistry;
         d.inputs = {input(c.chemistry, "Bay 1")};
+        place_sensors(d, c.placement);
         const NcFile nc(write(folder, d, c.rows));
+        // The loop below skips variables without units: a position must not be one of them.
+        if (c.placement != Placement::none) {
+            EXPECT_NE(nc.text(nc.var("lat"), "units"), "(none)");
+            EXPECT_NE(nc.text(nc.var("lon"), "units"), "(none)");
+        }
         for (const int v : nc.vars()) {
             const std::string units = nc.text(v, "units");
             const std::string name = nc.text(v, "standard_name");
@@ -670,15 +707,29 @@
     d.chemistry = ChemistryChoice::nutrient;
     d.inputs = {input(d.chemistry, "Bay 1")};
     const std::vector<NetcdfRow> rows{{0, nutrient(1700000000, 12.5f, 5)}};
-    const std::string path = write(folder, d, rows);
+    std::string paths = write(folder, d, rows);
+    // The same result at the mooring and on the track, each in its own folder because write()
+    // always names the file out.nc.
+    kelpira::testing::TempFolder moored_folder;
+    NetcdfDescription moored = d;
+    place_sensors(moored, Placement::mooring);
+    paths += " " + write(moored_folder, moored, rows);
+    kelpira::testing::TempFolder tracked_folder;
+    NetcdfDescription tracked = d;
+    place_sensors(tracked, Placement::track);
+    paths += " " + write(tracked_folder, tracked, rows);
     // Prints the decoded first time cut to whole seconds, the medium value, whether the NaN long
-    // path was read back as missing, and the units attribute.
+    // path was read back as missing, and the units attribute; then the first latitude and
+    // longitude of each placed file.
     const std::string script =
         "import sys, xarray\n"
         "ds = xarray.open_dataset(sys.argv[1])\n"
         "print(str(ds.time.values[0])[:19], float(ds.nitrate_medium[0]),\n"
-        "      bool(ds.nitrate_long.isnull()[0]), ds.nitrate_medium.attrs['units'])\n";
-    const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path + " 2>&1";
+        "      bool(ds.nitrate_long.isnull()[0]), ds.nitrate_medium.attrs['units'])\n"
+        "for path in sys.argv[2:]:\n"
+        "    placed = xarray.open_dataset(path)\n"
+        "    print(float(placed.lat[0]), float(placed.lon[0]))\n";
+    const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + paths + " 2>&1";
     std::FILE* p = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
@@ -686,7 +737,7 @@
         out += buffer;
     }
     EXPECT_EQ(::pclose(p), 0) << out;
-    EXPECT_EQ(out, "2023-11-14T22:13:20 12.5 True umol L-1\n");
+    EXPECT_EQ(out, "2023-11-14T22:13:20 12.5 True umol L-1\n50.5 -4.25\n50.5 -4.25\n");
 }
 
 }  // namespace
